The engineering test consoles know which opcodes they accept and how many arguments each one needs, but they never tell the user. A wrong opcode or a missing parameter gives a general error and the usage text, so finding a valid call means trial and error against an adapter. Both consoles should accept the word "list", in any letter case, in place of the opcode. They should then print their opcodes in ascending order, grouped by the parameters needed, without calling the adapter. "list" followed by anything else is refused as a wrong parameter count. Numeric opcodes must behave as they do today.

Both test consoles go through runConsole, which holds everything a user would want to know before making a call. It receives a table of Opcode rows, and each row has the opcode and a minimum argument count. That knowledge is only used to refuse input. An opcode that does not parse, or is not in the table, prints kBadValue and the usage text. Too few arguments print kCountError and the same usage text. Neither message says which opcodes exist or how many parameters are missing.

The table is the authority here, because a call is accepted or refused by it alone. The usage texts, HELP_MAL_TEST and HELP_FALCHION_TEST, are separate strings that can drift away from the tables. I therefore want the answer to come from the tables themselves, so that a row that is added or changed shows up without anybody having to maintain a second list.

The word "list" in the opcode position is a safe way to ask for it. The opcode has to be decimal, so parseU32 can never accept "list" and no existing valid call changes its meaning. A magic number would be worse, since it could collide with an opcode added later. I compare the lowercased text, so "LIST" works as well.

The awkward part is that the two consoles count differently. KESTRO_MalTest passes argc minus one as counted, so its minimums include the opcode and its parameters. KESTRO_FalchionTest passes the whole argc, so its minimums also include argv[0]. Printing the raw minimum column would mislead the user. A minimum of 2 means one parameter after the opcode in the first console and no parameter at all in the second.

What the user needs is the number of parameters after the opcode, and computing that takes one more fact about each console: how many arguments ahead of the opcode its minimums include. That value is 0 for KESTRO_MalTest and 1 for KESTRO_FalchionTest. The present interface cannot express it, because counted is a finished number for one particular invocation. The listing needs the rule behind that number, not the number itself.

So I gather what defines a console into one struct, Console: the table and its length, countedAhead, the usage text and the library call. Each handler builds its own and passes it to runConsole together with the address. This also removes the need for templates on the table size, because the length travels with the pointer. The alternative is a seventh argument to runConsole and a second template for the listing, which spreads the description of one console over more places.

parametersNeeded turns a row's minimum into the count after the opcode. It subtracts the opcode and countedAhead, and it stops at zero. The stop matters: the Falchion table has rows with a minimum of 1, which is less than the two arguments that are always there once an opcode is given. Without it, the unsigned subtraction would wrap round to a huge number.

The check in runConsole then uses the same function, comparing argc minus 2 with parametersNeeded. This is the old condition with the same amount taken from both sides, so it refuses exactly the same calls. An argc below 2 has already returned by then, which makes the subtraction safe. It also makes the old guard against an argc of 0 in KESTRO_MalTest unnecessary. The gain is that the list and the refusal cannot disagree.

Falchion opcode 9, whose minimum is 3, shows this. When it is given alone, argc is 2. Today counted is 2, which is less than 3, so the call is refused with kCountError. Afterwards zero parameters are given and parametersNeeded returns 1, so it is refused with the same text. With one parameter argc is 3, and both forms accept it. Opcode 5 has a minimum of 2 and is accepted alone in both forms.

The input "list" on the Falchion console shows the new behaviour. Today parseU32 fails, row is null, and the user gets the bad-value error, the usage text and status 1. Afterwards the output starts with "Test opcodes: 11". Opcodes 1 to 8 and 11 follow under "No parameters needed:", then 9 under "At least 1 parameter needed:" and 10 under "At least 2 parameters needed:". The status is MX_OK, and the "Kestro Success" line is not printed because nothing ran on an adapter.

For the output I prefer groups to one line per opcode. The static_assert puts the first table at 104 rows, and most of them probably need no parameter, so a line for each would scroll the interesting ones away. The rows are also not in numerical order: 335 sits between 38 and 40. I sort a copy by parameters needed and then by opcode, which leaves the constexpr tables alone, and print twelve opcodes to a line. The copy and the sort need the vector and algorithm headers.

The listing branch sits after the argc check and before the opcode is parsed, so it returns before any Port is constructed. It therefore works even when the host or the adapter cannot be reached, which is a likely moment for somebody to look up an opcode. If anything follows "list", I refuse it with the count error, the usage text and status 1. Ignoring the extra word would suggest that it selects something, for instance a single opcode.

Some things stay as they are on purpose. The refusal messages keep their wording, because scripts may match on them. The library still receives exactly six parameter texts, which is what both console functions are declared to take. KESTRO_MalTest still passes an all-zero address, while KESTRO_FalchionTest passes the address of its record. The usage texts are defined outside these handlers, so mentioning "list" there is a separate step. The comment at the top says that each command makes one library call, and it has to name this exception.

A test should pin the Falchion listing with its three groups, since that covers both the conversion of minimums and the stop at zero. For the other console, a check that 335 comes after 40 within its group would pin the ordering, provided both need the same number of parameters, which still has to be checked. Further cases are "LIST", "list 5" refused with status 1, and no library call made for any of them. For numeric opcodes, the boundary on opcode 9 with zero and one parameter is the useful pair, because it exercises the rewritten comparison on both sides.

@@ -1,7 +1,8 @@
 // Maintenance and engineering commands: the firmware command line, raw dumps, the test
 // consoles, the converged adapter's event log, the adapter property tree, erasing an
 // adapter's configuration, the iSCSI boot session and the trace levels of the management
-// stack. Each validates its arguments, makes one library call and reports the result.
+// stack. Each validates its arguments, makes one library call and reports the result; a test
+// console asked for its opcode list answers from its own table, without a library call.
 #include "cli/addressing.h"
 #include "cli/globals.h"
 #include "cli/handlers.h"
@@ -15,9 +16,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using kestro::GrowingList;
 using kestro::ListRead;
@@ -56,49 +59,101 @@
 // Fails the build if a row is added or dropped without this count being updated.
 static_assert(std::size(kMalTestLookupTable) == 104);
 
-// Minimums here are held against the whole argc, because the Falchion handler counts every
-// argument.
+// Minimums here include argv[0] as well as the opcode and its parameters.
 constexpr Opcode kFalchionTestLookupTable[] = {
     {1, 1}, {2, 2}, {3, 1}, {4, 1}, {5, 2}, {6, 2}, {7, 1}, {8, 1}, {9, 3}, {10, 4}, {11, 2},
 };
 
+using ConsoleCall = MX_STATUS (*)(MX_WWN, MX_WWN, uint32_t, const char* const[6]);
+
+// What defines one test console.
+struct Console {
+    const Opcode* opcodes;
+    size_t opcodeCount;
+    // How many arguments ahead of the opcode the table's minimums include.
+    uint32_t countedAhead;
+    const char* usage;
+    ConsoleCall call;
+};
+
 // First match wins. The rows are not ordered (335 sits between 38 and 40), so the search is
 // linear.
-template <size_t N>
-const Opcode* findOpcode(const Opcode (&table)[N], uint32_t opcode)
-{
-    for (const Opcode& row : table)
-        if (row.opcode == opcode)
-            return &row;
+const Opcode* findOpcode(const Console& console, uint32_t opcode)
+{
+    for (size_t i = 0; i < console.opcodeCount; ++i)
+        if (console.opcodes[i].opcode == opcode)
+            return &console.opcodes[i];
     return nullptr;
 }
 
-using ConsoleCall = MX_STATUS (*)(MX_WWN, MX_WWN, uint32_t, const char* const[6]);
-
-// A test console: `counted` is the argument count held against the opcode's minimum.
-template <size_t N>
-int32_t runConsole(InvocationRecord* record, const Opcode (&table)[N], const char* usage, uint32_t counted,
-                   const MX_WWN& address, ConsoleCall call)
-{
+// The fewest parameters to give after the opcode. A minimum already met by the opcode and the
+// arguments ahead of it asks for none.
+uint32_t parametersNeeded(const Console& console, const Opcode& row)
+{
+    uint32_t alwaysThere = console.countedAhead + 1;
+    return row.minimum > alwaysThere ? row.minimum - alwaysThere : 0;
+}
+
+// Prints the console's opcodes, grouped by the parameters they need and ascending in each group.
+void listOpcodes(const Console& console)
+{
+    std::vector<Opcode> rows(console.opcodes, console.opcodes + console.opcodeCount);
+    std::sort(rows.begin(), rows.end(), [&](const Opcode& a, const Opcode& b) {
+        uint32_t neededA = parametersNeeded(console, a), neededB = parametersNeeded(console, b);
+        return neededA != neededB ? neededA < neededB : a.opcode < b.opcode;
+    });
+    std::printf("\nTest opcodes: %zu", rows.size());
+    int column = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        uint32_t needed = parametersNeeded(console, rows[i]);
+        if (i == 0 || needed != parametersNeeded(console, rows[i - 1])) {
+            if (needed == 0)
+                std::printf("\n\nNo parameters needed:");
+            else
+                std::printf("\n\nAt least %u parameter%s needed:", needed, needed == 1 ? "" : "s");
+            column = 0;
+        }
+        // Twelve opcodes to a line.
+        std::printf("%s%4u", column % 12 == 0 ? "\n  " : " ", rows[i].opcode);
+        ++column;
+    }
+    std::printf("\n");
+}
+
+// Runs one opcode of a test console, or prints the console's opcodes when "list" stands in the
+// opcode's place.
+int32_t runConsole(InvocationRecord* record, const Console& console, const MX_WWN& address)
+{
+    const char* const usage = console.usage;
     // argv[1] is the opcode, so an argc below 2 means no opcode was given.
     if (record->argc < 2) {
         std::printf("%s", kCountError);
         std::printf("%s", usage);
         return 1;
     }
+    // Answered from the table alone: no port is opened and no opcode runs.
+    if (kestro::toLower(record->argv[1]) == "list") {
+        if (record->argc > 2) {
+            std::printf("\n");
+            std::printf("%s", kCountError);
+            std::printf("%s", usage);
+            return 1;
+        }
+        listOpcodes(console);
+        return MX_OK;
+    }
     uint32_t opcode = 0;
     // The opcode must be decimal. Text that does not parse and an opcode missing from the table
     // both give the bad-value message.
-    const Opcode* row = parseU32(record->argv[1], NumberBase::Decimal, opcode) ? findOpcode(table, opcode) : nullptr;
+    const Opcode* row = parseU32(record->argv[1], NumberBase::Decimal, opcode) ? findOpcode(console, opcode) : nullptr;
     if (!row) {
         std::printf("\n");
         std::printf("%s", kBadValue);
         std::printf("%s", usage);
         return 1;
     }
-    // `counted` comes from the handler, so each console decides which arguments count against the
-    // minimum.
-    if (counted < row->minimum) {
+    // Held against the same figure the list prints, so the two cannot disagree.
+    if (static_cast<uint32_t>(record->argc - 2) < parametersNeeded(console, *row)) {
         std::printf("\n");
         std::printf("%s", kCountError);
         std::printf("%s", usage);
@@ -112,7 +167,7 @@
     std::printf("\n");
     Port port(address);
     MX_STATUS status = port.call({nullptr}, [&](const MX_WWN& proxy, const MX_WWN& addr) {
-        return call(proxy, addr, opcode, params);
+        return console.call(proxy, addr, opcode, params);
     });
     // Only success prints a message. A failure returns its status with nothing printed here.
     if (status == MX_OK)
@@ -286,17 +341,18 @@
 KESTRO_HANDLER(KESTRO_MalTest)
 {
     MX_WWN none{};
-    // Counts the opcode and its parameters but not argv[0], and guards against argc 0. The console
-    // is called with an all-zero address.
-    return runConsole(record, kMalTestLookupTable, HELP_MAL_TEST, static_cast<uint32_t>(record->argc > 0 ? record->argc - 1 : 0),
-                      none, MX_MalTest);
+    // The minimums count the opcode and its parameters but not argv[0]. The console is called with
+    // an all-zero address.
+    const Console console{kMalTestLookupTable, std::size(kMalTestLookupTable), 0, HELP_MAL_TEST, MX_MalTest};
+    return runConsole(record, console, none);
 }
 
 KESTRO_HANDLER(KESTRO_FalchionTest)
 {
-    // Counts every argument and passes the command's own address.
-    return runConsole(record, kFalchionTestLookupTable, HELP_FALCHION_TEST, static_cast<uint32_t>(record->argc),
-                      record->address, MX_FalchionTest);
+    // The minimums count every argument, argv[0] included. The command's own address is passed.
+    const Console console{kFalchionTestLookupTable, std::size(kFalchionTestLookupTable), 1, HELP_FALCHION_TEST,
+                          MX_FalchionTest};
+    return runConsole(record, console, record->address);
 }
 
 KESTRO_HANDLER(KESTRO_CNAGetEventLog)
